The device type tests check a removable disk of floppy capacity at a single size, 1474560 bytes, although the floppy tests know six sizes. Two of those have code 0, which is easy to mistake for "no match", and nothing checks that it survives as a device type. Please cover all six sizes for removable and fixed devices, and show that optical and network file systems keep their own codes at those sizes. Also cover removable devices just above the largest floppy and with capacity 0. Keep the sizes consistent between both groups of tests, and keep the existing checks.

The device type tests and the floppy tests look at two halves of one rule. `FloppyTypeForCapacity` turns a byte count into a floppy code or -1, and `DeviceTypeFor` combines the file system's name, the removable flag and the capacity into the final answer. The floppy test goes through six sizes, but the comment in the device test mentions just one, 1474560 bytes, and that is the size its removable floppy case uses. The step from floppy code to device type is therefore pinned at a single value.

That value, 7, is a comfortable one. The sizes 327680 and 368640 both have code 0, and the floppy test's comment already warns that zero is valid and that -1 is the answer for no match. The same trap exists one level up. If `DeviceTypeFor` treated the floppy code as found only when it is greater than zero, a removable `vfat` device of 1474560 bytes would still give 7 and the present checks would pass. A removable device of 368640 bytes would then give 5, a hard disk, and no present check would notice. With the new loop that call is expected to give 0, so the fault shows up at once.

The precedence of the name has a similar gap. The existing `iso9660` case is removable, but its capacity is `700u << 20`, far above any floppy, and the `udf` and `nfs4` cases are not removable and have capacity 0. None of them would ever qualify as a floppy. An implementation that looked at the capacity before the name would satisfy them all, yet would answer 7 for a removable `iso9660` volume of 1474560 bytes. The new expectation for that input is 8, which follows from the existing comment that the name decides first and from the header's description of optical file systems.

I could copy the six numbers into the device tests, but then two lists would have to agree by hand, and a size added to one could easily be forgotten in the other. I prefer one table, `FLOPPY_SIZES`, that pairs each byte count with its code. The floppy test walks it with the same six expectations it has now, and the device tests walk it too. The `type` field is an `int`, because that is what `FloppyTypeForCapacity` returns, and it compares cleanly with the `std::uint8_t` from `DeviceTypeFor` since every code in the table is small and not negative.

Another option is to compute the expected device type by calling `FloppyTypeForCapacity` inside the device test. I reject that because a wrong code in the function would then be wrong on both sides of the comparison and would go unnoticed. Literal codes in the table keep the expectation independent of the code under test.

The loops cost some locality, since a failure no longer points to a line with its own literal. Streaming `floppy.bytes` into each expectation restores that, in the same way the block count tests stream `c.blocks`. `EXPECT_EQ` also lets the loop continue after a failure, so one run reports every size that is wrong.

Two capacities outside the table deserve their own cases. At 2949121 bytes, one above the largest floppy, the floppy function gives -1, and a removable `vfat` device should fall back to 5. The same holds for capacity 0, which a removable drive without a medium might plausibly report. The existing 16 GiB stick already shows the fallback far from the limit, whereas these cases pin the nearest byte and the empty end. The value matters because -1 narrowed to eight bits is 0xFF, which is the network answer.

I leave capacities between the classic sizes alone. The header says -1 is for a disk larger than any floppy, while the test comment speaks of a capacity that matches nothing, so the answer for an in-between size is not clearly settled by either. Pinning it here would amount to inventing a rule. The new cases stay with the six known sizes, the byte above the largest and zero.

The single `vfat` checks at 1474560 bytes stay, as does the literal -1 pair at the end of the floppy test. The comment in the device test should mention that the full set of sizes is tested separately, and the opening comment should say that the table serves both groups. What the tests should pin down is then complete for this purpose: each floppy code reaches the device type, a fixed device of the same capacity stays 5, and the optical and network names win even when the capacity looks like a floppy.

@@ -2,6 +2,7 @@
  * Checks how a host's block counts are turned into cluster figures that fit 32 bits, and how a
  * file system's name, its removability and its capacity lead to a device or floppy code. The
  * functions under test take plain values, so no real disk is needed and each case stands alone.
+ * The floppy sizes and their codes are listed once and serve both the floppy and device tests.
  */
 #include "dos/disk_rules.h"
 
@@ -9,6 +10,21 @@
 
 namespace luma::dos {
 namespace {
+
+// The classic floppy capacities in bytes, each with its device code.
+struct FloppySize {
+    std::uint64_t bytes;
+    int type;
+};
+
+constexpr FloppySize FLOPPY_SIZES[] = {
+    {327680, 0},
+    {368640, 0},
+    {737280, 2},
+    {1228800, 1},
+    {1474560, 7},
+    {2949120, 9},
+};
 
 TEST(DiskFreeSpaceFromCounts, GivesTheFourAnswers) {
     struct Case {
@@ -53,6 +69,7 @@
 TEST(DeviceType, FollowsTheFileSystemAndTheDevice) {
     // The file system's name decides first for discs and network mounts, even with a capacity of
     // 0. Capacity matters only for a removable device, where 1474560 bytes gives the floppy code.
+    // The tests below go through all the floppy sizes.
     EXPECT_EQ(DeviceTypeFor("iso9660", true, 700u << 20), 8);
     EXPECT_EQ(DeviceTypeFor("udf", false, 0), 8);
     EXPECT_EQ(DeviceTypeFor("nfs4", false, 0), 0xFF);
@@ -64,15 +81,37 @@
     EXPECT_EQ(DeviceTypeFor("vfat", false, 1474560), 5); // not removable
 }
 
+TEST(DeviceType, GivesEachFloppySizeItsCode) {
+    // Two sizes have the code 0, which must come through as a floppy and not as "no match". The
+    // same capacity on a fixed device is still a hard disk.
+    for (const FloppySize& floppy : FLOPPY_SIZES) {
+        EXPECT_EQ(DeviceTypeFor("vfat", true, floppy.bytes), floppy.type) << floppy.bytes;
+        EXPECT_EQ(DeviceTypeFor("vfat", false, floppy.bytes), 5) << floppy.bytes;
+    }
+}
+
+TEST(DeviceType, PutsTheFileSystemBeforeAFloppySize) {
+    // Removable and of floppy capacity, yet the name alone settles the answer.
+    for (const FloppySize& floppy : FLOPPY_SIZES) {
+        EXPECT_EQ(DeviceTypeFor("iso9660", true, floppy.bytes), 8) << floppy.bytes;
+        EXPECT_EQ(DeviceTypeFor("udf", true, floppy.bytes), 8) << floppy.bytes;
+        EXPECT_EQ(DeviceTypeFor("nfs4", true, floppy.bytes), 0xFF) << floppy.bytes;
+        EXPECT_EQ(DeviceTypeFor("cifs", true, floppy.bytes), 0xFF) << floppy.bytes;
+    }
+}
+
+TEST(DeviceType, GivesAHardDiskWhenNoFloppySizeMatches) {
+    // The floppy code is -1 for both capacities. It must not end up as 0xFF, the network code.
+    EXPECT_EQ(DeviceTypeFor("vfat", true, 2949121), 5); // one byte above the largest floppy
+    EXPECT_EQ(DeviceTypeFor("vfat", true, 0), 5);
+}
+
 TEST(FloppyTypeForCapacity, MapsTheClassicSizes) {
     // Zero is a valid code, so a capacity that matches nothing gives -1. One byte above the
     // largest size, 2949121, already matches nothing.
-    EXPECT_EQ(FloppyTypeForCapacity(368640), 0);
-    EXPECT_EQ(FloppyTypeForCapacity(327680), 0);
-    EXPECT_EQ(FloppyTypeForCapacity(737280), 2);
-    EXPECT_EQ(FloppyTypeForCapacity(1228800), 1);
-    EXPECT_EQ(FloppyTypeForCapacity(1474560), 7);
-    EXPECT_EQ(FloppyTypeForCapacity(2949120), 9);
+    for (const FloppySize& floppy : FLOPPY_SIZES) {
+        EXPECT_EQ(FloppyTypeForCapacity(floppy.bytes), floppy.type) << floppy.bytes;
+    }
     EXPECT_EQ(FloppyTypeForCapacity(2949121), -1);
     EXPECT_EQ(FloppyTypeForCapacity(0), -1);
 }
